A YUV4MPEG2 stream can name its chroma layout in the extension tag XYSCSS without giving a C tag. Today the header reader ignores that extension, so a stream that says only XYSCSS=444 is treated as if it had said nothing, and its frames are split up wrongly. The extension's 8-bit 4:2:0, 4:2:2, 4:4:4 and 4:1:1 names should be understood, in upper or lower case, when there is no C tag. Where a C tag is present it still decides alone. Without one, an XYSCSS value that we don't support should be refused with the existing chroma message instead of being passed over.

The loop in `Y4MHeader::parse` sets `header.subsampling` in one place, the branch for tags that start with `C`. A tag such as `XYSCSS=444` matches no branch and falls through to the closing comment, which says that other extensions change nothing here. For interlacing or a comment that is right. For this extension it is not, because XYSCSS states the same fact as the C tag, and some writers put it in the header with no C tag beside it.

The consequence is worse than a missing detail. Take the line `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Under the present code `header.subsampling` keeps whatever `Y4MHeader` starts with, probably `yuv420`, as that is the format's usual default. A 4 by 2 frame has 24 bytes in 4:4:4 but only 12 in 4:2:0. Whatever reads the frames would then probably take half of the first one, and either show wrong colours or stumble over the next frame's start. The user would get a complaint about a frame, although the header had said exactly what was needed.

With the new code the same line gives `yuv444`. The loop remembers the tag in `chromaExtension`, and once the loop is over `subsamplingOf` looks it up. A header with `C420jpeg XYSCSS=420JPEG` gives `yuv420` before and after, because the C tag is resolved inside the loop as it is now and the extension is then left alone.

I let the C tag win because it belongs to the format itself, while XYSCSS is an extension. I considered refusing headers in which the two disagree, but such headers are accepted today on the strength of their C tag, and I have no good reason to break them. For the same reason an unknown XYSCSS value does no harm next to a valid C tag: it is not even looked up.

The lookup has to wait until the loop has ended, since tags may come in any order and a C tag can follow the extension. Resolving XYSCSS on the spot would make `XYSCSS=420P10 C420` fail before the C tag is reached. I put the lookup after the size check, so a header that lacks its W or H still gets the message about the frame size first. The C tag itself stays resolved in the loop, which keeps the order of errors among W, H, C and F as it is.

For the names themselves I widen the existing table instead of adding a second one. Each row of `chromaKinds` holds the C tag, the full XYSCSS tag and the `ChromaSubsampling` that both stand for, so the two spellings of one layout sit side by side. One `subsamplingOf` can serve both, because a tag that starts with `C` can never equal one that starts with `XYSCSS=`. The row type has three fields, so the pair gives way to a small struct, and the table moves out of the function to keep the function short.

I could also derive the extension's name by cutting the `C` off the first column and comparing without regard to case. That would save a column, but it would also quietly accept `XYSCSS=mono`, a name that I don't know any writer to use. An empty field in the `Cmono` row says plainly that there is none. That empty field cannot match by accident, because the row holds complete tags rather than the part after the equals sign: a bare `XYSCSS=` is compared as `XYSCSS=` and matches nothing. It also means that the rule which gives `mono` pictures full range is never triggered by the extension.

Case needs some care. The usual spelling is in capitals, as in `420JPEG`, whereas the C tag is written `C420jpeg`. A stream with `XYSCSS=420jpeg` and no C tag probably reads correctly today, simply because the default fits, and an exact comparison would turn it into an error. So the extension is compared through `equalIgnoringCase`, which folds ASCII letters only and doesn't depend on the locale. The C tag keeps its exact comparison, so no further C spelling becomes valid.

An unsupported value without a C tag, for example `XYSCSS=420P10`, is the one case where a header that passes now stops passing. I think that is right. Such a stream declares samples deeper than 8 bits, and reading it as the default layout can only give rubbish. The existing message names the tag that was found, lists the 8-bit kinds that are accepted and gives the FFmpeg option that produces one. It fits this case as it stands, and reusing it means that no new text needs a translation.

If the extension occurs twice, the last one counts, which is also how the loop treats `XCOLORRANGE`. The comment at the end of the tag chain remains true, since it speaks of other extensions and XYSCSS now has its own branch. The signature of `parse` is unchanged, so callers have nothing to adapt.

Tests should pin down each XYSCSS name without a C tag, at least one of them in lower case, and the result `yuv444` for the 4 by 2 example. They should also cover a C tag that wins both before and after a contradicting or unknown extension. Finally, `XYSCSS=420P10` and a bare `XYSCSS=` should throw a `FrameReadError` whose `InvalidHeader` holds that tag in `found`, while a header with neither tag should keep the default.

@@ -18,6 +18,16 @@
     return {input, FrameReadError::InvalidHeader{0, std::string(found.substr(0, longest)), std::move(expected)}};
 }
 
+/// Whether the texts are equal when ASCII letters count the same in upper and lower case.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char one, char other) { return lower(one) == lower(other); });
+}
+
 /// The whole of `text` as a number without sign; none when it is something else or doesn't fit.
 std::optional<std::int64_t> number(std::string_view text)
 {
@@ -28,25 +38,34 @@
     return value;
 }
 
+/// A kind of chroma with the two tags that can name it, each in full.
+struct ChromaKind {
+    std::string_view tag;       ///< the C tag
+    std::string_view extension; ///< the XYSCSS tag that some writers use for the same; empty if there is none
+    ChromaSubsampling subsampling = ChromaSubsampling::yuv420;
+};
+
+// The three kinds of 4:2:0 differ in where between the pixels their chroma lies, by half a pixel at most.
+constexpr std::array<ChromaKind, 8> chromaKinds{{
+    {"C420", "XYSCSS=420", ChromaSubsampling::yuv420},
+    {"C420jpeg", "XYSCSS=420JPEG", ChromaSubsampling::yuv420},
+    {"C420mpeg2", "XYSCSS=420MPEG2", ChromaSubsampling::yuv420},
+    {"C420paldv", "XYSCSS=420PALDV", ChromaSubsampling::yuv420},
+    {"C422", "XYSCSS=422", ChromaSubsampling::yuv422},
+    {"C444", "XYSCSS=444", ChromaSubsampling::yuv444},
+    {"C411", "XYSCSS=411", ChromaSubsampling::yuv411},
+    {"Cmono", "", ChromaSubsampling::mono},
+}};
+
+/// What a C tag or an XYSCSS tag says; the latter is found in upper and lower case.
 ChromaSubsampling subsamplingOf(const std::string& input, std::string_view tag)
 {
-    // The three kinds of 4:2:0 differ in where between the pixels their chroma lies, by half a pixel at most.
-    constexpr std::array<std::pair<std::string_view, ChromaSubsampling>, 8> known{{
-        {"C420", ChromaSubsampling::yuv420},
-        {"C420jpeg", ChromaSubsampling::yuv420},
-        {"C420mpeg2", ChromaSubsampling::yuv420},
-        {"C420paldv", ChromaSubsampling::yuv420},
-        {"C422", ChromaSubsampling::yuv422},
-        {"C444", ChromaSubsampling::yuv444},
-        {"C411", ChromaSubsampling::yuv411},
-        {"Cmono", ChromaSubsampling::mono},
-    }};
-    const auto* const found
-        = std::find_if(known.begin(), known.end(), [&](const auto& pair) { return pair.first == tag; });
-    if (found == known.end())
+    const auto* const found = std::find_if(chromaKinds.begin(), chromaKinds.end(),
+        [&](const ChromaKind& kind) { return kind.tag == tag || equalIgnoringCase(kind.extension, tag); });
+    if (found == chromaKinds.end())
         throw invalid(input, tag,
             translate("FrameReadError", "8-bit C420, C422, C444, C411 or Cmono (with FFmpeg: -pix_fmt yuv444p)"));
-    return found->second;
+    return found->subsampling;
 }
 
 /// The F tag's `numerator:denominator`; 0:0 says that the rate is unknown.
@@ -74,6 +93,8 @@
 
     Y4MHeader header;
     std::string_view range;
+    std::string_view chroma;          // the C tag
+    std::string_view chromaExtension; // the XYSCSS tag
     while (!line.empty()) {
         line.remove_prefix(1); // the blank
         const auto tag = line.substr(0, line.find(' '));
@@ -85,14 +106,20 @@
             (tag.starts_with('W') ? header.size.width : header.size.height) = *side;
         } else if (tag.starts_with('C')) {
             header.subsampling = subsamplingOf(input, tag);
+            chroma = tag;
         } else if (tag.starts_with('F')) {
             header.framesPerSecond = rateOf(input, tag);
         } else if (tag.starts_with("XCOLORRANGE=")) {
             range = tag;
+        } else if (tag.starts_with("XYSCSS=")) {
+            chromaExtension = tag; // looked up below, as a C tag may still follow
         } // interlacing, pixel aspect, comments and other extensions change nothing here
     }
     if (header.size.width == 0 || header.size.height == 0)
         throw invalid(input, magic, translate("FrameReadError", "the frame size in its tags W and H"));
+    // The C tag belongs to the format itself, so the extension counts only where that tag is missing.
+    if (chroma.empty() && !chromaExtension.empty())
+        header.subsampling = subsamplingOf(input, chromaExtension);
     if (range.ends_with("=FULL") || (range.empty() && header.subsampling == ChromaSubsampling::mono))
         header.range = YUVRange::full; // grey pictures use all 256 levels unless they say otherwise
     else if (!range.empty() && !range.ends_with("=LIMITED"))
